The plug and play scenarios compare the callback trace after every step, but they look at the device state only once, when the whole scenario is over. A device that reports the wrong state after a suspend, a stop, or a surprise removal with a handle still open goes unnoticed if it ends up right.

Each scenario step should also pin the state the device reaches, with failures naming states readably. Please also cover an orderly removal after a resume, a surprise removal while suspended with a handle open, and one after the handle is closed. The vetoed-removal test should confirm the device finally ends up removed.

The scenario runner holds two kinds of expectation. The trace is strict: after each step, take() is compared with step.expected, so a missing or extra callback is pinned to the action that caused it. The state is loose: fixture.node->state() is compared with scenario.finalState once, after the loop has finished. Whatever the node reports between two steps is never examined by these scenarios.

That matters because several scenarios pass through states they do not end in. The enum in Pnp.h has separate values for Suspended, Stopped and SurpriseRemoved, each with its own meaning, yet the scenario table mentions only Started and Removed. The intermediate values are exactly the ones a bookkeeping mistake in the node would get wrong, and no scenario here names them.

Take the rebalance scenario. Its stop step must leave smio-suspend, d0-exit to D3Final and release-hardware, and its start step must leave prepare-hardware, d0-entry from D3Final and smio-restart. Suppose stop produced the right callbacks but the node reported Suspended afterwards. Under the present lines both traces match, the final comparison sees Started, and the scenario passes. With a state on each step, the comparison after stop finds Suspended where Stopped is expected, and the failure points at the stop step.

The surprise removal with a handle open is the second example. After the surprise step the trace stops at smio-flush, because smio-cleanup and device-cleanup wait for the close. If the node already claimed Removed at that point, today's scenario would still pass, since Removed is also the value expected at the end. Expecting SurpriseRemoved after the surprise and Removed after the close ties the reported state to the same boundary that the trace already shows.

So the expected state belongs in Step, next to expected, and not in Scenario. I considered keeping finalState and adding an optional state for the interesting steps, but that leaves two places that describe the end of a scenario and lets a new step silently skip the check. A plain km::DeviceState member that every row fills in is simpler, and it reads in the order in which things happen: label, action, trace, state.

Dropping finalState loses nothing. Every scenario in the table has at least one step, and the loop runs no further action after the last step's comparisons, so the last step's state is the state the scenario ends in. I put a short comment on Scenario saying so, because otherwise a reader may wonder where the end condition went. The bug check count stays after the loop, where it still covers the whole scenario.

The failure message needs some care. DeviceState is an enum class, and GoogleTest probably prints such a value as raw bytes, which is poor help when five or six states are in play. Pnp.h declares deviceStateName, so the message can give both the reached and the expected state by name, together with step.what. I read the state once into a local, so that the value compared and the value named are the same one.

A custom printer for DeviceState would improve every comparison in the test program, but it would have to live in the km namespace, and defining it in one test source while others compare the same type invites inconsistent template instantiations. Streaming the names into this one expectation is enough, since this is where the states are now checked step by step.

With states in the rows, a few missing combinations become worth having. The orderly removal scenario only starts from a device that has never slept. Adding suspend and resume in front of it must still end in REMOVAL_TAIL, with the states Suspended, Started and Removed. That pins that a resumed device is torn down with the same callbacks as a fresh one. Both removals can share one action, so I lift the inline lambda up beside surprise and call it orderly, which avoids a namespace-scope name that clashes in the reader's mind with the C library's remove.

The other gap is the overlap of two existing scenarios: suspended, and with a handle open. Suspending first means that the surprise step has no smio-suspend and no D0 exit. The open handle means that it has no smio-cleanup and no device-cleanup either. What is left is surprise-removal, release-hardware and smio-flush, in state SurpriseRemoved, and the close then brings file-cleanup, file-close, smio-cleanup and device-cleanup. Each half follows from a scenario already in the table, so I expect the combination to hold.

The opposite case is a handle that was opened and closed before the surprise. Closing it on a running device should leave just file-cleanup and file-close, with the device still Started. The surprise removal must then run through to device-cleanup in a single step and report Removed. This guards against a stale count of open handles, which would otherwise show up as a device stuck in SurpriseRemoved.

The veto test has a related hole at its end. It checks that the refused removal leaves the device Started, closes the file and then expects STATUS_SUCCESS from the second remove, but it stops there. A success status alone does not show that the device has gone, so one more comparison with Removed completes it. That test drives the fixture directly and not through the runner, so it needs its own line.

The values I rely on come from the enum's own descriptions: Suspended is started but out of D0, Stopped is hardware released for a rebalance, and SurpriseRemoved is a device object waiting for its last handle. I leave out a step that attempts an orderly removal with a handle open, because the trace of a refused removal, if there is any, is not something these rows establish. I also keep to the default suspend target, D3, since POWER_DOWN spells out that state.

The comments need to follow. The file's opening description says what run compares after each step, the comment on Step lists its members, and the one above the table explains what an open handle holds back. All three should mention the state. Nothing outside this source is affected: the types and actions are used only by these tests, and the probe driver and the node keep the interface they have.

@@ -2,9 +2,10 @@
  * Runs the probe driver through plug and play and power sequences and checks the exact order of
  * framework callbacks each one produces. A Scenario is a list of Steps, and run gives each
  * scenario a fresh Fixture and one shared file slot. After every step, run takes the probe's trace
- * and compares it with that step's expected lines. Other tests cover a start that runs from an
- * added device, a start that fails part way, when the device interface exists, and the veto of an
- * orderly removal while a handle is open.
+ * and compares it with that step's expected lines, then compares the device's state with the one
+ * the step must reach. Other tests cover a start that runs from an added device, a start that
+ * fails part way, when the device interface exists, and the veto of an orderly removal while a
+ * handle is open.
  */
 #include "ProbeDriver.h"
 
@@ -15,8 +16,8 @@
 
 using Trace = std::vector<std::string>;
 
-// One action in a scenario: what labels failure messages, act drives the device, and expected is
-// the whole trace that action alone must leave.
+// One action in a scenario: what labels failure messages, act drives the device, expected is the
+// whole trace that action alone must leave, and state is the device state it must reach.
 struct Step
 {
     std::string what;
@@ -24,13 +25,14 @@
     // step uses.
     std::function<void(probe::Fixture&, std::shared_ptr<km::DeviceFile>&)> act;
     Trace expected;
+    km::DeviceState state;
 };
 
+// The state of the last step is the state the whole scenario ends in.
 struct Scenario
 {
     std::string name;
     std::vector<Step> steps;
-    km::DeviceState finalState;
 };
 
 // Each scenario starts from a fresh Fixture, so the trace and device state never carry over
@@ -46,8 +48,12 @@
         // take() empties the trace, so each comparison sees only the callbacks caused by this one
         // step.
         EXPECT_EQ(probe::state().take(), step.expected) << "after " << step.what;
+        // The message names both states, because the enum's bare values say little.
+        const km::DeviceState reached = fixture.node->state();
+        EXPECT_EQ(reached, step.state)
+            << "after " << step.what << " the device is " << km::deviceStateName(reached)
+            << ", expected " << km::deviceStateName(step.state);
     }
-    EXPECT_EQ(fixture.node->state(), scenario.finalState);
     // Any framework rule broken along the way fails the scenario, even when the trace matches.
     EXPECT_EQ(km::bugCheckCount(), 0u);
 }
@@ -58,6 +64,8 @@
 { EXPECT_EQ(f.node->resume(), STATUS_SUCCESS); };
 auto surprise = [](probe::Fixture& f, std::shared_ptr<km::DeviceFile>&)
 { f.node->surpriseRemove(); };
+auto orderly = [](probe::Fixture& f, std::shared_ptr<km::DeviceFile>&)
+{ EXPECT_EQ(f.node->remove(), STATUS_SUCCESS); };
 auto openHandle = [](probe::Fixture& f, std::shared_ptr<km::DeviceFile>& file) { file = f.open(); };
 auto closeHandle = [](probe::Fixture&, std::shared_ptr<km::DeviceFile>& file) { file->close(); };
 
@@ -75,51 +83,72 @@
     // In the rebalance case, start re-enters from D3Final and runs smio-restart, not smio-init.
     // When removal happens while suspended, the trace has no smio-suspend or D0 exit, because the
     // device is already out of D0. When a handle is open, smio-cleanup and device-cleanup wait
-    // until that handle is closed.
+    // until that handle is closed, and the device stays SurpriseRemoved in the meantime.
     const std::vector<Scenario> scenarios = {
         {"suspend and resume twice",
-         {{"suspend", suspend, POWER_DOWN},
-          {"resume", resume, POWER_UP},
-          {"suspend", suspend, POWER_DOWN},
-          {"resume", resume, POWER_UP}},
-         km::DeviceState::Started},
+         {{"suspend", suspend, POWER_DOWN, km::DeviceState::Suspended},
+          {"resume", resume, POWER_UP, km::DeviceState::Started},
+          {"suspend", suspend, POWER_DOWN, km::DeviceState::Suspended},
+          {"resume", resume, POWER_UP, km::DeviceState::Started}}},
         {"rebalance",
          {{"stop",
            [](probe::Fixture& f, std::shared_ptr<km::DeviceFile>&)
            { EXPECT_EQ(f.node->stop(), STATUS_SUCCESS); },
-           {"smio-suspend", "d0-exit to D3Final", "release-hardware"}},
+           {"smio-suspend", "d0-exit to D3Final", "release-hardware"},
+           km::DeviceState::Stopped},
           {"start",
            [](probe::Fixture& f, std::shared_ptr<km::DeviceFile>&)
            { EXPECT_EQ(f.node->start(), STATUS_SUCCESS); },
-           {"prepare-hardware", "d0-entry from D3Final", "smio-restart"}}},
-         km::DeviceState::Started},
-        {"orderly removal",
-         {{"remove",
-           [](probe::Fixture& f, std::shared_ptr<km::DeviceFile>&)
-           { EXPECT_EQ(f.node->remove(), STATUS_SUCCESS); },
-           REMOVAL_TAIL}},
-         km::DeviceState::Removed},
+           {"prepare-hardware", "d0-entry from D3Final", "smio-restart"},
+           km::DeviceState::Started}}},
+        {"orderly removal", {{"remove", orderly, REMOVAL_TAIL, km::DeviceState::Removed}}},
+        {"orderly removal after a resume",
+         {{"suspend", suspend, POWER_DOWN, km::DeviceState::Suspended},
+          {"resume", resume, POWER_UP, km::DeviceState::Started},
+          {"remove", orderly, REMOVAL_TAIL, km::DeviceState::Removed}}},
         {"surprise removal",
          {{"surprise",
            surprise,
            {"surprise-removal", "smio-suspend", "d0-exit to D3Final", "release-hardware",
-            "smio-flush", "smio-cleanup", "device-cleanup"}}},
-         km::DeviceState::Removed},
+            "smio-flush", "smio-cleanup", "device-cleanup"},
+           km::DeviceState::Removed}}},
         {"surprise removal while suspended",
-         {{"suspend", suspend, POWER_DOWN},
+         {{"suspend", suspend, POWER_DOWN, km::DeviceState::Suspended},
           {"surprise",
            surprise,
            {"surprise-removal", "release-hardware", "smio-flush", "smio-cleanup",
-            "device-cleanup"}}},
-         km::DeviceState::Removed},
+            "device-cleanup"},
+           km::DeviceState::Removed}}},
         {"surprise removal with a handle open",
-         {{"open", openHandle, {"file-create"}},
+         {{"open", openHandle, {"file-create"}, km::DeviceState::Started},
           {"surprise",
            surprise,
            {"surprise-removal", "smio-suspend", "d0-exit to D3Final", "release-hardware",
-            "smio-flush"}},
-          {"close", closeHandle, {"file-cleanup", "file-close", "smio-cleanup", "device-cleanup"}}},
-         km::DeviceState::Removed},
+            "smio-flush"},
+           km::DeviceState::SurpriseRemoved},
+          {"close",
+           closeHandle,
+           {"file-cleanup", "file-close", "smio-cleanup", "device-cleanup"},
+           km::DeviceState::Removed}}},
+        {"surprise removal while suspended with a handle open",
+         {{"open", openHandle, {"file-create"}, km::DeviceState::Started},
+          {"suspend", suspend, POWER_DOWN, km::DeviceState::Suspended},
+          {"surprise",
+           surprise,
+           {"surprise-removal", "release-hardware", "smio-flush"},
+           km::DeviceState::SurpriseRemoved},
+          {"close",
+           closeHandle,
+           {"file-cleanup", "file-close", "smio-cleanup", "device-cleanup"},
+           km::DeviceState::Removed}}},
+        {"surprise removal after the handle is closed",
+         {{"open", openHandle, {"file-create"}, km::DeviceState::Started},
+          {"close", closeHandle, {"file-cleanup", "file-close"}, km::DeviceState::Started},
+          {"surprise",
+           surprise,
+           {"surprise-removal", "smio-suspend", "d0-exit to D3Final", "release-hardware",
+            "smio-flush", "smio-cleanup", "device-cleanup"},
+           km::DeviceState::Removed}}},
     };
     for (const Scenario& scenario : scenarios)
     {
@@ -215,6 +244,7 @@
     EXPECT_EQ(fixture.node->state(), km::DeviceState::Started);
     file->close();
     EXPECT_EQ(fixture.node->remove(), STATUS_SUCCESS);
+    EXPECT_EQ(fixture.node->state(), km::DeviceState::Removed);
 }
 
 } // namespace
